The mask fixtures leave the padding at the end of each row unset. A routine that wrongly reads past the last pixel of a row then sees whatever the allocator left there, so a test on such a mask can pass on one run and fail on the next. The other image builders for tests fill row padding with `kPaddingMark` to make this mistake show up. Masks made from text, uniform masks and what starts from them, and the 8-bit and 24-bit images derived from a mask should do the same. Pixels, sizes and null results stay as they are.

The fixtures get their buffers from two places. `maskFromText` and `uniformMask` call `newMask`, while the 8-bit and 24-bit images made from a mask call `newImageData` followed by `allocatePixels`. Both routes hand back pixels that are not yet set, and that covers the padding as well. The builders then write pixels up to the image width and stop, so the bytes between the last pixel and the end of the stride keep whatever the allocator had there.

That matters because of what these fixtures are for. Tests of contour tracing, mask cleaning and region building run on them, and reading one column too far is the typical mistake in such code. With unset padding the mistake gives an arbitrary answer. If the leftover byte is 0, it looks like background and the test probably passes. If it is anything else, the test may fail, and the failure may not come back on the next run.

`ImageBuilders.h` already settles the convention for test images: row padding holds `kPaddingMark`, which is 0xEE, so that code treating padding as pixels shows up. The mask fixtures are builders of the same sort and simply do not follow it. I want them to use the same constant rather than a second marker, because a reader who meets 238 in a failing test should be able to recognise it wherever it came from.

Take `maskFromText({"...", ".#.", "..."})`. The width is 3 and 8-bit rows are rounded up to 4 bytes, so each row has one padding byte. Under the present lines the middle row is 0, 1, 0 and then an indeterminate byte. Under the new lines it is 0, 1, 0, 0xEE. A tracer that looks at column 3 now always meets a nonzero value, which counts as foreground, instead of sometimes meeting a harmless 0.

The 24-bit case needs the depth in the arithmetic. A true-colour image of width 3 has 9 bytes of pixels in a 12-byte stride, so three bytes per row are indeterminate today and all three become 0xEE. I therefore compute the used part of a row as width times bytes per pixel, and take the stride from `imageStride`. Using the width alone as the offset would be right for masks, but it would start inside the pixels of a 24-bit row.

The simplest alternative is to fill the entire buffer with the mark and let the builders overwrite the pixels. I prefer to touch only the padding. If a builder ever forgets a pixel, a memory checker can still report that pixel as uninitialised, whereas a blanket fill would turn it into a valid-looking 0xEE. The cost is one multiplication and a `memset` per row, which is nothing for images of this size.

I could also put the marking into `newMask` itself, but that is the program's own allocation routine and its contract says the pixels are not yet set. Making it write padding would charge production code for a test concern. It would also hide the very condition the tests should exercise, and the derived images, which do not go through `newMask`, would still be left out. So the marking belongs with the fixtures, in two small helpers: `newMarkedMask` wraps `newMask`, and `newMarkedImage` wraps the record and pixel allocation for a given depth.

Failure behaviour has to stay the same. `newMask` returns null for a side that is not positive or is too large, and `newMarkedMask` passes that null on without touching it. `newMarkedImage` returns null when either the record or the pixels cannot be allocated, exactly the condition the two image builders test today, and they return null in turn. A width that is a multiple of 4 leaves no padding at all in either depth. The `memset` then has a length of 0 and writes nothing.

Marking happens straight after allocation, before any pixel is written. That order is safe because the marks start after the last pixel, and the later writes are bounded by the image width. `uniformMask` passes the mask's own width to `fillRect`, so it does not reach the padding. The ring and random fixtures start from `uniformMask`, so they get marked rows without a call of their own. `copyImage` needs no change: it is meant to reproduce its source, padding included, so a copy of a marked mask is marked too.

A test should build a mask of width 5 from text and check that bytes 5 to 7 of each row equal `kPaddingMark`, then do the same for a uniform mask. For the derived images, width 5 gives three marked bytes per row at 8 bits and one at 24 bits, which pins down the depth arithmetic. Existing tests should be unaffected, since the padding had no defined value for them to depend on. If one does start to fail, it has probably found a routine that reads beyond its row, and that routine is what needs checking.

@@ -3,7 +3,9 @@
  * seed. Rectangles are the base of most shapes: they go through fillRect, which clips to the mask,
  * so callers may pass positions that run off an edge. Later shapes overwrite earlier ones, and
  * rings and holes depend on that order. A mask can then be printed as text, or turned into an
- * 8-bit or 24-bit image in which any nonzero value counts as foreground.
+ * 8-bit or 24-bit image in which any nonzero value counts as foreground. The bytes that pad a row
+ * to a multiple of 4 hold kPaddingMark in all that is built here; only copyImage takes them over
+ * from its source instead.
  */
 #include "testsupport/MaskFixtures.h"
 
@@ -12,12 +14,47 @@
 #include <random>
 
 #include "transparency/Mask.h"
+
+namespace {
+
+// newMask and allocatePixels leave the whole buffer unset, padding included, and the builders below
+// write only pixels. Left alone, the padding would hold whatever the allocator had there, and a
+// routine that reads past the end of a row would go wrong on some runs only. The mark is nonzero,
+// so such a routine takes it for foreground every time.
+void markPadding(ImageData& image) {
+    const size_t stride = imageStride(image);
+    // The pixels of a row, in bytes: a 24-bit row of width 5 uses 15 of its 16, an 8-bit one 5 of 8.
+    const size_t bytesPerPixel = static_cast<size_t>(imageBitCount(image) / 8);
+    const size_t used = static_cast<size_t>(imageWidth(image)) * bytesPerPixel;
+    for (int y = 0; y < image.height; ++y) {
+        std::memset(image.rows[y] + used, kPaddingMark, stride - used);
+    }
+}
+
+// As newMask, with the padding marked. The pixels are still unset, so that a memory checker can
+// find one that a builder forgets.
+ImagePtr newMarkedMask(int width, int height) {
+    ImagePtr mask = newMask(width, height);
+    if (mask) markPadding(*mask);
+    return mask;
+}
+
+// The same for an image of 8 or 24 bits without the mask colour table. Null when it cannot be
+// allocated.
+ImagePtr newMarkedImage(int width, int height, int bitCount) {
+    ImagePtr image(newImageData());
+    if (!image || !allocatePixels(*image, width, height, bitCount)) return nullptr;
+    markPadding(*image);
+    return image;
+}
+
+}  // namespace
 
 ImagePtr maskFromText(const std::vector<std::string>& rows) {
     const int height = static_cast<int>(rows.size());
     // The first row sets the width. Shorter rows are filled up with 0 and longer ones are cut off.
     const int width = height ? static_cast<int>(rows[0].size()) : 0;
-    ImagePtr mask = newMask(width, height);
+    ImagePtr mask = newMarkedMask(width, height);
     if (!mask) return nullptr;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -45,7 +82,8 @@
 }
 
 ImagePtr uniformMask(int width, int height, uint8_t value) {
-    ImagePtr mask = newMask(width, height);
+    // concentricRings and randomStructuredMask start from this mask, so their padding is marked too.
+    ImagePtr mask = newMarkedMask(width, height);
     if (mask) fillRect(*mask, 0, 0, width, height, value);
     return mask;
 }
@@ -88,8 +126,8 @@
 }
 
 ImagePtr paletteImageFromMask(const ImageData& mask, uint8_t background, uint8_t foreground) {
-    ImagePtr image(newImageData());
-    if (!image || !allocatePixels(*image, imageWidth(mask), mask.height, 8)) return nullptr;
+    ImagePtr image = newMarkedImage(imageWidth(mask), mask.height, 8);
+    if (!image) return nullptr;
     // Both entries get the same colour, so the shape can be told only from the indices and not
     // from the colours they show.
     image->bmiColors[background] = {40, 80, 120, 0};
@@ -101,8 +139,8 @@
 }
 
 ImagePtr trueColourImageFromMask(const ImageData& mask, Bgr background, Bgr foreground) {
-    ImagePtr image(newImageData());
-    if (!image || !allocatePixels(*image, imageWidth(mask), mask.height, 24)) return nullptr;
+    ImagePtr image = newMarkedImage(imageWidth(mask), mask.height, 24);
+    if (!image) return nullptr;
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < imageWidth(mask); ++x) {
             const Bgr& c = mask.rows[y][x] ? foreground : background;
